The compiled-extrapolation test can pass although the tables it reads are wrong. For location B it looks at the local table alone, so wrong upper bounds or a missing active clock there go unnoticed. An upper bound listed twice for a clock is hidden. z is reset in every case and y in no case, so z's bound is never seen reaching A and y's is never seen stopping. Failures also mislead: an unknown location name is answered with another location's index, and a model with load errors is compiled anyway. Please close these holes.

The test compiles a one-edge model, builds the local extrapolation table, the lower/upper table and the active-clock sets, and compares them with what the edge's resets imply. At A it asks all three filters about each clock. At B it makes a single check, `local.boundsOf(compiled.location("B"))[k]`, although the comment above it says that B always keeps its own bounds. That statement should hold for the upper bounds and the active clocks as well.

The gap matters because `ActiveClockReductionFilter` frees a clock that is active in none of a state's locations. B's invariant consults every clock of the test, so freeing one in B is exactly the kind of mistake that the test should catch. Suppose that in the first case the active set of B lacks x. Under the present lines only `active.isActive(a, k)` is read, it answers true for x at A, and the case passes. With the same expectations applied to B, `isActive` answers false where x has the bound 5, and the case fails.

The second hole is the way in which the lower/upper list is read. The loop stores `list[k].upper` into a map under the clock's number, so a later entry silently replaces an earlier one. `addBound` is documented to raise an existing entry and to append only when there is none, so a clock should appear at most once. If a list held x with 9 and then x with 5, the map would keep 5 and the comparison with 5 would pass. I want the reader of the list to count the entries of the clock that it looks for, and to report more than one.

The third hole is in the inputs. All four updates assign z on every path, and none assigns y on every path. So z is always expected to be stopped, and y is always expected to be carried back. Tables that never carried z's bound to A, or that never stopped y, would satisfy every case. Updates in which y is certain and z is not certain, or not assigned at all, remove that blind spot.

I build the new updates from forms that the present cases already use: a parenthesised conditional followed by a plain assignment, and a plain comma list. One mirrors the third case with y on both branches and x after it, one is `x = 0, y = 0`, and one assigns x or z depending on b and then y. They need no syntax that the existing updates do not exercise, and the expected resets follow from the same rule, which is that only clocks assigned on every path count.

For `x = 0, y = 0` the values are easy to state. At A, x and y have NONE in the local table, no upper bound, and are inactive, while z has the bound from B's invariant and is active. At B all three clocks keep their own bounds and are active. For `b ? (x = 0) : (z = 0), y = 0` only y is stopped, so at A x keeps 5 and z keeps its bound as well.

The lookup in `location` also needs care. For an unknown name it reports a failure and then answers 0. That is a valid index and probably A's, since A is the first location of the only process. The test fails either way, but the checks that follow read the wrong row. In the first case a missing B would then add a mismatch for z, because z has NONE at A, and that points at the extrapolation instead of the name. An answer of -1 cannot be mistaken for a location, and the caller can stop before it indexes anything with it.

Loading has a similar weakness. The constructor reports each entry of `getErrors()` and then creates the `Compiler` and calls `compile()` regardless. What the compiler does with a model that failed its checks is not something this test should depend on; probably it throws, or fails in a way that hides the real message. Returning after the errors are reported leaves `system` null, and the loop already tests for that.

That null test is an `ASSERT_TRUE`, which leaves the whole test function, so one broken update would also hide every later case. I keep the check as an expectation and go on with the next case when the system is null. The failure is still recorded under the trace of the update that caused it, and the filters are never given a null system.

For the checks themselves I could add two more expectations for B inside the present loop. That would need a second map for B's list and a second set of expected values next to the `stopped` conditionals. It is simpler to describe what one location should look like as a map from clock name to bound, and to apply the same function to A and B. For B the map is `bounds`; for A it is a copy in which each reset clock is set to NONE.

Activity can be derived from that map. In this model a clock is consulted only through B's invariant, so it is active in a location exactly when it has a bound there. The present checks already rely on this, because they expect `!stopped` for activity and NONE for a stopped clock. No check at A is lost: the local bound, the upper bound and the activity of each clock are compared with the same values as before.

A small function for the upper bound replaces the map. It answers NONE when the list has no entry for the clock, which is how the missing key is treated today. `Bound` also has a `lower` member, which the test does not read. I leave that as it is, since its value for an invariant made only of upper limits still has to be checked against how the information is gathered.

The shared function returns `void`, so an `ASSERT_GE` on the index ends only the checks of that location, and a missing A does not prevent B from being checked. It adds the location's name and the clock's name to the trace, because the same expectation lines now serve both locations and the line number alone no longer tells them apart. Only test code changes, and each new expectation follows from the documented meaning of the three filters.

@@ -43,6 +43,22 @@
            update + "]]></label></transition></template><system>system P;</system></nta>";
 }
 
+/// The upper bound of clock k in the list of the location with this global index, NONE when the
+/// list has no entry for the clock. A second entry for the clock is reported as a failure.
+int32_t upperBound(const LULocalExtrapolationFilter& filter, int globalIndex, int k) {
+    size_t count = 0;
+    const LULocalExtrapolationFilter::Bound* list = filter.boundsOf(globalIndex, count);
+    int32_t upper = NONE;
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i].clock != k) continue;
+        upper = list[i].upper;
+        ++found;
+    }
+    EXPECT_LE(found, 1u) << "clock " << k << " is listed more than once";
+    return upper;
+}
+
 struct Compiled {
     std::unique_ptr<KELM::TimedAutomataSystem> model;
     Ref<Compiler> compiler;
@@ -59,18 +75,40 @@
         metaVariableTable().clear();
         KELM::loadXmlSystemBuffer(text.c_str(), model.get(), true);
         for (const auto& e : model->getErrors()) ADD_FAILURE() << e.message;
+        // A model with errors is not compiled; system stays null.
+        if (model->hasErrors()) return;
         compiler = new Compiler(model.get());
         system = compiler->compile();
         for (const ClockInfo& c : clockTable()) clocks[c.name] = c.index;
     }
-    // Linear search over process 0's locations; an unknown name reports a failure and answers 0.
+    // Linear search over process 0's locations; an unknown name reports a failure and answers -1,
+    // which is no location's index.
     int location(const char* name) const {
         for (Location* l : system->getProcess(0)->getLocations())
             if (l->getName() == name) return l->getGlobalIndex();
         ADD_FAILURE() << "no location " << name;
-        return 0;
+        return -1;
     }
 };
+
+/// Expects the three tables to agree on one location: expected maps each clock's name to its bound
+/// there, or to NONE for a clock that has no bound and is inactive.
+void checkLocation(const Compiled& compiled, const char* name,
+                   const std::map<std::string, int32_t>& expected,
+                   const LocalExtrapolationFilter& local,
+                   const LULocalExtrapolationFilter& lowerUpper,
+                   const ActiveClockReductionFilter& active) {
+    SCOPED_TRACE(name);
+    const int g = compiled.location(name);
+    ASSERT_GE(g, 0);
+    for (const auto& [clock, bound] : expected) {
+        SCOPED_TRACE(clock);
+        const int k = compiled.clocks.at(clock);
+        EXPECT_EQ(local.boundsOf(g)[k], bound);
+        EXPECT_EQ(upperBound(lowerUpper, g, k), bound);
+        EXPECT_EQ(active.isActive(g, k), bound != NONE);
+    }
+}
 
 TEST(ExtrapolationCompiledTest, OnlyClocksAssignedInEveryEvaluationStopTheBounds) {
     struct Case {
@@ -82,6 +120,10 @@
         {"b ? (x = 0) : (y = 0), z = 0", {"z"}},
         {"b ? (x = 0) : (x = 0), z = 0", {"x", "z"}},
         {"x = 0, z = 0", {"x", "z"}},
+        // Above, z is always assigned and y never on every path; below it is the other way round.
+        {"b ? (y = 0) : (y = 0), x = 0", {"x", "y"}},
+        {"x = 0, y = 0", {"x", "y"}},
+        {"b ? (x = 0) : (z = 0), y = 0", {"y"}},
     };
     // The bounds of B's invariant, which A receives back over the edge unless the edge assigns the
     // clock.
@@ -89,7 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.update);
         Compiled compiled(document(c.update));
-        ASSERT_TRUE(compiled.system.get() != nullptr);
+        // Without a system only this case ends; the later ones still run.
+        EXPECT_TRUE(compiled.system.get() != nullptr);
+        if (compiled.system.get() == nullptr) continue;
         std::set<int> resets;
         for (const std::string& name : c.resets) resets.insert(compiled.clocks.at(name));
         ASSERT_EQ(compiled.system->getProcess(0)->getEdges().size(), 1u);
@@ -107,26 +151,13 @@
         active.setProperty(verifier::SYSTEM, compiled.system.get());
         active.init();
 
-        // In A, each clock's bound is B's unless the edge assigns it.
-        const int a = compiled.location("A");
-        size_t count = 0;
-        // boundsOf lists only the bounded clocks, together with their count; a clock missing from
-        // the list is taken as NONE.
-        const LULocalExtrapolationFilter::Bound* list = lowerUpper.boundsOf(a, count);
-        std::map<int, int32_t> upper;
-        for (size_t k = 0; k < count; ++k) upper[list[k].clock] = list[k].upper;
-        for (const auto& [name, bound] : bounds) {
-            SCOPED_TRACE(name);
-            const int k = compiled.clocks.at(name);
-            const bool stopped = c.resets.count(name) != 0;
-            // For example, in the first case x keeps 5 and y keeps 7 in A's local and upper tables
-            // and both stay active, while z gets NONE and is inactive; B always keeps its own
-            // bounds.
-            EXPECT_EQ(local.boundsOf(a)[k], stopped ? NONE : bound);
-            EXPECT_EQ(upper.count(k) == 0 ? NONE : upper[k], stopped ? NONE : bound);
-            EXPECT_EQ(active.isActive(a, k), !stopped);
-            EXPECT_EQ(local.boundsOf(compiled.location("B"))[k], bound);
-        }
+        // In A, each clock's bound is B's unless the edge assigns it. For example, in the first
+        // case x keeps 5 and y keeps 7 in A's local and upper tables and both stay active, while z
+        // gets NONE and is inactive; B always keeps its own bounds, and every clock is active there.
+        std::map<std::string, int32_t> carried = bounds;
+        for (const std::string& name : c.resets) carried[name] = NONE;
+        checkLocation(compiled, "A", carried, local, lowerUpper, active);
+        checkLocation(compiled, "B", bounds, local, lowerUpper, active);
     }
 }
 
